The sort page forgets the user's arrangement too easily. Opening another source goes back to the style number with a freshly loaded list, even when the new layer has the attribute just used. Closing the attribute box without picking a different attribute also resets the order and the ticks. Anyone sorting several similar files has to arrange the same values again for each one. When the attribute is still there, please keep it, together with the order, ticks and current row of the values that still occur. New values should appear ticked at a sensible place. A different attribute should still start afresh.

The need shows in `opened`. It rebuilds `keys` from the first layer and fills `attBox`. It then selects the item whose `colIndex` is `pseudoColumn::styleNumber`, assigns that constant to `rules.colIndex` and calls `loadValues`. Nothing in that sequence asks which attribute was in use a moment earlier, so a second source always lands on the style number.

The values suffer in the same way. `loadValues` calls `rules.load` for the current column and hands the result to `showValues`. The load gives the values in their default order with every one checked, so any previous arrangement is overwritten. For one file that is the right start, but for a series of files with the same classification the user repeats the same moves and unticks each time.

The attribute branch of `doClick2` has a related weakness. It sets `rules.colIndex` from the chosen item and reloads without comparing it with the column already loaded. The box's `onCloseUp` leads to this branch too, and it probably fires when the list closes without a new choice. In that case the index is still valid, the column is the same, and the arrangement is lost because the user merely looked at the list of attributes.

I put the carry-over in `loadValues`, because both paths pass through it. It copies `rules`, loads, and then arranges the fresh values after the copy. A caller that moves to a different attribute empties `rules.values` first, so there is nothing to carry over. This keeps the member's signature, which matters because the class declaration lives in a header that I want to leave alone. An early return in `doClick2` for an unchanged column would be shorter, but it would do nothing for a new source and would skip reloading values that have changed in the layer.

Ticks and the current row live in the list until `readChecks` copies them, as the comment at the top of the file says. Both paths therefore have to call `readChecks` before the load. In `opened` the list still shows the previous source's values at that point, which is exactly the state I want to take over. On the first opening `keys` and the list are empty, so the wanted key falls back to the style number and the loaded order stands, as it does today.

The attribute cannot be recognised by its column number alone, since the same column may stand at another position in the next layer. Pseudo-columns have negative numbers with a fixed meaning, so I compare those by number, and real columns by their name. A real column that happens to be called "caption" then cannot be mistaken for the pseudo-column. If the new layer lacks the column, the values are emptied and the page goes to the style number as before.

Values need a comparison of their own. The rules treat texts that differ only in case as one value, so two files may show the same value in different spellings. Numbers are shown without decimals when all are whole and with 3 decimals otherwise, so "2" in one file may be "2.000" in the next. I therefore fold ASCII letters to lower case for texts and drop trailing zeros after the point for numbers. I avoid parsing with `strtod`, because it depends on the locale. A value whose spelling differs in the case of a non-ASCII letter counts as new, which costs one tick or move but loses nothing.

The harder question is where new values go. Appending them at the end would be wrong for a user who never arranged anything: an old list of 1 and 3 followed by a source with 1, 2 and 3 would give 1, 3, 2. Instead, each new value stays behind the value it follows in the loaded order, and new values before the first known one go to the front. A list in default order then stays in default order whatever the new source contains.

The reverse button makes one more case worth handling. If the kept values stand in exactly the opposite of the loaded order, the user most likely wants the whole list descending. I then build the ascending order and reverse it as a whole. This needs at least two kept values, because a single one says nothing about direction.

Take a text attribute whose list the user has arranged as low, mid, high, with mid unticked. The next source holds high, low, medium and mid, loaded in that alphabetical order. Under the present lines the page shows the style number, and after the user picks the attribute again the list reads high, low, medium, mid with all four ticked. Under the new lines the attribute stays chosen and the list reads low, medium, mid, high. Medium follows low because it does so in the loaded order, mid is still unticked, and medium is ticked.

For numbers, take a reversed list of 3 and 1 and a new source that loads as 1.000, 2.500, 3.000. The match texts of the new values are "1", "2.5" and "3", so both old values are found, at places 2 and 0. These places descend, so the result is 3.000, 2.500, 1.000. Today the list would come back ascending.

The current row follows its value: when the selected value still occurs, `rules.selected` becomes its new position, and otherwise the row that the load chose stays. Values absent from the new source drop out of the list, as there is nothing there to sort by them. If two loaded values should ever share a match text, the first one takes the old tick and the other is treated as new. Every loaded value therefore ends up in the list exactly once.

The cost stays modest. An attribute such as area can have nearly as many distinct values as there are objects, so I look values up in a `std::map` and build the order in one pass over the runs instead of inserting into the middle of a vector. `std::is_sorted` and `std::reverse` need `<algorithm>`, which I include along with `<map>`.

A test should open a source, arrange and untick values of a column, and then open a second source where that column has a different position and one extra value. It should check the chosen item, the order and the ticks. Further cases are a second source without the column, which must show the style number with everything ticked, and a reversed numeric list whose decimals change. Another should close the attribute box on the same item, which must keep the arrangement, while picking a different attribute must give the plain loaded order.

@@ -2,11 +2,15 @@
  * Puts the objects of the frame's first layer in order by the values of one attribute. Opening a
  * source fills the attribute box from that layer and loads its values into rules, which the check
  * list then shows. Ticks and the current row live in the list until readChecks copies them into
- * rules, so that call comes before a move, a reversal or a sort, and showValues writes the new
- * order back to the list. A file save sorts into a separate layer, while the live button first
- * puts the sorted objects back into the source layer.
+ * rules, so that call comes before a move, a reversal, a sort or a reload, and showValues writes
+ * the new order back to the list. A reload for the same attribute, from the same source or the
+ * next one, keeps the arrangement of the values that still occur. A file save sorts into a
+ * separate layer, while the live button first puts the sorted objects back into the source layer.
  */
 #include "vector_tools/p_vecSortDlg.h"
+
+#include <algorithm>
+#include <map>
 
 #include "controls/i_button.h"
 #include "controls/i_combobox.h"
@@ -27,6 +31,72 @@
     b->setEnabled(false);
     b->onClick = [&page](TObject* sender) { page.doClick(sender); };
     return b;
+}
+
+// The position of the key that means the same as wanted: a pseudo-column by its number, a column
+// by its name, as it may stand elsewhere in another layer. -1 when there is none.
+int findKey(const std::vector<TsortKey>& keys, const TsortKey& wanted) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool same = wanted.colIndex < 0 ? keys[i].colIndex == wanted.colIndex
+                                              : keys[i].colIndex >= 0 && keys[i].term == wanted.term;
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A listed value in the form that finds it again in another list: a text in lower case, a number
+// without trailing zeros, as 2 is listed as 2.000 beside numbers that are not whole.
+std::string matchText(const TvecSortRules& rules, int index) {
+    std::string text = rules.values[static_cast<std::size_t>(index)].text;
+    if (rules.numeric) {
+        if (text.find('.') == std::string::npos) return text;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
+    }
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Gives the values just loaded into rules the order, ticks and current row they had in before. A
+// value that is new stays behind the one it follows in the loaded order and keeps its tick.
+void arrangeAsBefore(TvecSortRules& rules, const TvecSortRules& before) {
+    const int count = rules.count();
+    std::map<std::string, int> places;
+    for (int i = 0; i < count; ++i) places.emplace(matchText(rules, i), i);
+    std::vector<int> kept;  // loaded positions in the order of before
+    std::vector<bool> known(static_cast<std::size_t>(count), false);
+    int current = -1;
+    for (int i = 0; i < before.count(); ++i) {
+        const auto found = places.find(matchText(before, i));
+        if (found == places.end()) continue;
+        const auto place = static_cast<std::size_t>(found->second);
+        if (known[place]) continue;
+        known[place] = true;
+        kept.push_back(found->second);
+        rules.values[place].checked = before.values[static_cast<std::size_t>(i)].checked;
+        if (i == before.selected) current = found->second;
+    }
+    if (kept.empty()) return;
+    // A reversed list stays reversed as a whole, its new values included.
+    const bool descending = kept.size() > 1 && std::is_sorted(kept.rbegin(), kept.rend());
+    if (descending) std::reverse(kept.begin(), kept.end());
+    std::vector<int> order;
+    // The value at first and the new ones between it and the next known value.
+    const auto addRun = [&](int first) {
+        order.push_back(first);
+        for (int i = first + 1; i < count && !known[static_cast<std::size_t>(i)]; ++i) order.push_back(i);
+    };
+    if (!known[0]) addRun(0);
+    for (int place : kept) addRun(place);
+    if (descending) std::reverse(order.begin(), order.end());
+    std::vector<TvecSortRules::Tvalue> values;
+    for (int place : order) {
+        if (place == current) rules.selected = static_cast<int>(values.size());
+        values.push_back(rules.values[static_cast<std::size_t>(place)]);
+    }
+    rules.values.swap(values);
 }
 
 }  // namespace
@@ -88,6 +158,12 @@
 
 void TvecSort::opened() {
     if (frame.g.getcount() == 0) return;
+    // The list and keys still belong to the source before this one; at the first opening both are
+    // empty and the style number is the key.
+    readChecks();
+    TsortKey wanted{"", pseudoColumn::styleNumber};
+    for (const TsortKey& key : keys)
+        if (key.colIndex == rules.colIndex) wanted = key;
     keys = TvecSortRules::keys(*frame.g.getitem(0));
     std::vector<std::string> items;
     for (const TsortKey& key : keys) items.push_back(key.colIndex < 0 ? os->wd("general", key.term) : key.term);
@@ -95,16 +171,25 @@
     attBox->setEnabled(true);
     // Item i of the box stands for keys[i], a match doClick2 relies on when it turns the chosen
     // index back into a column.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].colIndex == pseudoColumn::styleNumber) attBox->setItemIndex(static_cast<int>(i));
-    rules.colIndex = pseudoColumn::styleNumber;
+    int index = findKey(keys, wanted);
+    if (index < 0) {
+        // This source lacks the column, so the old arrangement has nothing to apply to.
+        rules.values.clear();
+        index = findKey(keys, TsortKey{"", pseudoColumn::styleNumber});
+    }
+    if (index >= 0) attBox->setItemIndex(index);
+    rules.colIndex = index < 0 ? pseudoColumn::styleNumber : keys[static_cast<std::size_t>(index)].colIndex;
     loadValues();
     valueBox->setEnabled(true);
     reverseBut->setEnabled(true);
 }
 
+// Values that rules still holds pass their arrangement on to the loaded ones, so a caller that
+// changes to another attribute empties them first.
 void TvecSort::loadValues() {
+    const TvecSortRules before = rules;
     rules.load(*frame.g.getitem(0), rules.colIndex);
+    arrangeAsBefore(rules, before);
     showValues();
 }
 
@@ -139,7 +224,12 @@
         // With 3 keys only the indices 0 to 2 pass. Without a valid choice the loaded values stay
         // as they are.
         if (index < 0 || index >= static_cast<int>(keys.size()) || frame.g.getcount() == 0) return;
-        rules.colIndex = keys[static_cast<std::size_t>(index)].colIndex;
+        const int colIndex = keys[static_cast<std::size_t>(index)].colIndex;
+        readChecks();
+        // The box may also close on the attribute already loaded, which keeps its arrangement;
+        // another attribute starts afresh.
+        if (colIndex != rules.colIndex) rules.values.clear();
+        rules.colIndex = colIndex;
         loadValues();
     } else if (sender == valueBox) {
         // A tick or a change of row does not refill the list; only rules and the arrow buttons
